The article tests check what a failure looks like when it happens, but they stop there. A list that failed to load, a refused delete and a failed article reload are never asked again, so a broken retry would go unnoticed. Failed older pages, refreshes of a loaded list, refused publishes and refused bookmark removals have no cases either. Please cover these: what stays on screen after the refusal, which message is shown for a failed page or refresh, and, for loads, deletes and publishes, that asking again works. Existing checks must stay.

The tests around failures share one habit: they bring the failure about, look at the state it leaves, and end. The first-load test ends on `QVERIFY(!list->state().loaded)`, the failed delete ends with article 5 still listed, and the failed reload ends with the error text and the article's id. Each of these checks is right, but each stops just before the step a user takes next, which is to try again.

That next step can break on its own. A controller could keep its loading flag set after a failure, keep the old error beside new data, or ask for the wrong page on the second attempt, and none of these ending checks would notice. The state after a failure looks correct in all those cases; it is the following call that goes wrong.

The simplest place to extend is the first-load test. After the existing checks I give the same route a good answer with articles 5 and 6, call `load()`, and wait for `idle`. For the "server down" row, the present lines finish with status 500, the general text and `loaded` false. With the new lines the same row goes on to show "5,6", no error and an empty error text. All the rows of that test go through the retry, including the one whose answer cannot be read.

Lists that have already loaded need cases of their own, because the model keeps two separate failures: one for the first page and one for an older page. For a feed of `{{3, 2}, {1}}`, I refuse the second page and expect the list to stay at "3,2", to be idle, to still have more, and to hold the message in `loadMoreErrorText` while `state().error` stays empty. Once the feed answers again, `loadMore()` must give "3,2,1" and clear that message.

In that case I also check that the last request carries `page=2`. A list that counted the refused page would ask for page 3, and the fake feed would answer it with an empty page. The comparison of ids would catch that too, but only by timing out, so the query check states the actual rule. I read the last request instead of counting all of them, since a count would also pin how the network client treats a 500, and that is not the business of this test.

The older page gets two rows, a 403 with the service's own message and a bare 500. I leave out an unreadable page, because the list core allows a separate fallback text for older pages, and whether the article list sets one still has to be checked. The two rows I keep rest on the wording the first-load rows already establish.

A failed refresh differs from a failed first load in one important way: the rows are already there. So `loaded` must stay true, the ids must stay "3,2", and the error must still report status 500 with the general text. The second `load()` then brings "9,8" and has to reset the status to 0. This separates keeping old rows from keeping an old error, which are easy to confuse in an implementation.

A successful refresh deserves a test of its own, since it is the same call as the retry and has to restart paging. I load both pages so that the list stands at "3,2,1" with nothing more to fetch, then refresh from a feed of `{{9, 8}, {7}}`. While the slow answer is out, the old rows stay and the model reports `refreshing()`. Afterwards the list shows "9,8", counts one page and has more again, and one `loadMore()` leads to "9,8,7". Had the page count carried over, the list would ask for page 3 and never reach 7.

The refreshed feeds share no article with the old ones on purpose. The model can merge a refreshed first page with the rows below it when the two overlap, and it is meant for conversations. The article list probably does not turn that on, but with separate ids the expected result follows either way, so the test stays about retrying and paging.

One interleaving also belongs here: a refresh made while an older page is still on its way. I delay the older page by 300 ms, wait until the service has that request, swap the feed and refresh. The list must settle at "9,8", and after a further 400 ms it must still be "9,8" with one page counted. Without the second look, a late article 1 appended to the new rows would slip through. Waiting for the request before swapping the feed matters, because otherwise the slow page could be served from the new feed.

On the article side, the refused delete and the failed reload get the same continuation. After the 500, a 204 on the second `remove()` must empty the list that still held 5. After the failed reload, a second one answers with a new title, and the error that stood beside the old article must be gone. Publishing has no refusal case next to its success case, so I add one: a 500 leaves the draft unchanged in the reader and in the open list, with no error kept in the reader's value, and the next publish turns both into a published article.

The toggle table has three rows, and its body registers the refusal with a fixed `"POST"`. That rules out taking a bookmark back, which goes out as a DELETE. I add a `method` column and a row that starts with `is_bookmarked` true. Before any answer it shows `bookmarked=0 mine= likes=2 summary=👍`, and after the refusal the line returns to `bookmarked=1`. Undo that always cleared the mark would pass the existing bookmark row and fail this one.

I considered registering the refusal for both methods instead of adding a column. That would be shorter, but it would accept a toggle that sends the wrong method, because either one would fail as expected. With the column, a wrong method meets an unmatched route, and the table also says plainly what each row sends. The starting article is derived from the same column, so no extra flag is needed.

The general failure text stands as a literal in both the first-load rows and the reload test, and the new cases need it too. I give it one name beside the other helpers, so a change of wording touches one place. The response type's metatype declaration stays outside the anonymous namespace and after it, so I keep the tables that use that type as test methods and do not move their rows into a shared helper above it.

@@ -1,6 +1,8 @@
 // The articles' data side: what each request sends, the lists' paging and
 // the changes that reach them from the reader and the editor, and the
-// article's own toggles with their undo.
+// article's own toggles with their undo. Failures are followed past the
+// moment they happen: what stays on screen, and that asking again for a
+// load, a delete or a publish works.
 #include "articles_fixture.h"
 #include "support/reacting_service.h"
 
@@ -39,6 +41,9 @@
         return answer;
     });
 }
+
+// What is shown when the service fails without a message of its own.
+const QString generalFailure = QStringLiteral("Что-то пошло не так. Попробуйте ещё раз.");
 
 // Starts from the same articleJson the faked answers are built on, so an article made by hand
 // differs from a served one only in what `extra` sets.
@@ -251,6 +256,116 @@
         QCOMPARE(ArticlesFixture::ids(*list), QStringLiteral("1,2"));
     }
 
+    void failedOlderPageCanBeAskedForAgain_data()
+    {
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("refused with a reason")
+            << FakeResponse::withStatus(403, Json{{"message", "Раздел закрыт."}}) << "Раздел закрыт.";
+        QTest::newRow("server down") << FakeResponse::withStatus(500) << generalFailure;
+    }
+
+    // The failure of an older page is kept apart from that of the first page: the rows stay, the
+    // list still has more, and the next loadMore asks for the same page again.
+    void failedOlderPageCanBeAskedForAgain()
+    {
+        QFETCH(FakeResponse, answer);
+        QFETCH(QString, message);
+        ArticlesFixture f;
+        serveFeed(f.service, {{3, 2}, {1}});
+        const auto list = f.list(ArticleSource::feed());
+        QTRY_VERIFY(idle(*list));
+
+        f.service.on("GET", "/articles", answer);
+        list->loadMore();
+        QTRY_VERIFY(list->model()->loadMoreError());
+        QCOMPARE(list->model()->loadMoreErrorText(), message);
+        QVERIFY(!list->state().error);
+        QVERIFY(idle(*list));
+        QVERIFY(list->state().hasMore());
+        QCOMPARE(ArticlesFixture::ids(*list), QStringLiteral("3,2"));
+
+        serveFeed(f.service, {{3, 2}, {1}});
+        list->loadMore();
+        QTRY_COMPARE(ArticlesFixture::ids(*list), QStringLiteral("3,2,1"));
+        // The refused page was not counted, or this would be page 3.
+        QCOMPARE(queryOf(*f.service.last("GET", "/articles")), QStringLiteral("page=2"));
+        QCOMPARE(list->model()->loadMoreErrorText(), QString());
+        QVERIFY(!list->state().hasMore());
+    }
+
+    // Unlike a failed first load, a failed refresh leaves the list loaded, with its rows and the
+    // error side by side.
+    void failedRefreshKeepsTheRows()
+    {
+        ArticlesFixture f;
+        serveFeed(f.service, {{3, 2}, {1}});
+        const auto list = f.list(ArticleSource::feed());
+        QTRY_VERIFY(idle(*list));
+
+        f.service.on("GET", "/articles", FakeResponse::withStatus(500));
+        list->load();
+        QTRY_VERIFY(list->state().error);
+        QCOMPARE(list->model()->errorStatus(), 500);
+        QCOMPARE(list->model()->errorText(), generalFailure);
+        QVERIFY(idle(*list));
+        QCOMPARE(ArticlesFixture::ids(*list), QStringLiteral("3,2"));
+
+        serveFeed(f.service, {{9, 8}, {7}});
+        list->load();
+        QTRY_COMPARE(ArticlesFixture::ids(*list), QStringLiteral("9,8"));
+        QVERIFY(!list->state().error);
+        QCOMPARE(list->model()->errorStatus(), 0);
+    }
+
+    // Both pages are loaded before the refresh, so a page count carried over would ask for page 3
+    // and never reach article 7.
+    void refreshStartsPagingAgain()
+    {
+        ArticlesFixture f;
+        serveFeed(f.service, {{3, 2}, {1}});
+        const auto list = f.list(ArticleSource::feed());
+        QTRY_VERIFY(idle(*list));
+        list->loadMore();
+        QTRY_VERIFY(idle(*list));
+        QVERIFY(!list->state().hasMore());
+
+        serveFeed(f.service, {{9, 8}, {7}}, 100);
+        list->load();
+        // The old rows stay until the new page arrives.
+        QVERIFY(list->model()->refreshing());
+        QCOMPARE(ArticlesFixture::ids(*list), QStringLiteral("3,2,1"));
+        QTRY_VERIFY(idle(*list));
+        QCOMPARE(ArticlesFixture::ids(*list), QStringLiteral("9,8"));
+        QCOMPARE(list->model()->pagesLoaded(), 1);
+        QVERIFY(list->state().hasMore());
+        list->loadMore();
+        QTRY_VERIFY(idle(*list));
+        QCOMPARE(ArticlesFixture::ids(*list), QStringLiteral("9,8,7"));
+    }
+
+    void olderPageOfARefreshedListIsDropped()
+    {
+        ArticlesFixture f;
+        serveFeed(f.service, {{3, 2}, {1}});
+        const auto list = f.list(ArticleSource::feed());
+        QTRY_VERIFY(idle(*list));
+
+        serveFeed(f.service, {{3, 2}, {1}}, 300);
+        list->loadMore();
+        // The service must have the request before the feed changes, or the slow page would come
+        // from the new feed.
+        QTRY_COMPARE(f.service.count("GET", "/articles"), 2);
+        serveFeed(f.service, {{9, 8}, {7}});
+        list->load();
+        QTRY_VERIFY(idle(*list));
+        QCOMPARE(ArticlesFixture::ids(*list), QStringLiteral("9,8"));
+        // Long enough for the slow page to arrive; article 1 must not join the new rows.
+        QTest::qWait(400);
+        QCOMPARE(ArticlesFixture::ids(*list), QStringLiteral("9,8"));
+        QCOMPARE(list->model()->pagesLoaded(), 1);
+    }
+
     // Page 1 holds a post and a photo and no article, so the list is loaded and yet empty. Whether
     // there is more must come from the page numbers in `meta`, 1 of 2, and not from how many
     // articles were kept, or article 4 on page 2 could never be reached.
@@ -286,7 +401,7 @@
         QTest::newRow("closed profile") << FakeResponse::withStatus(403, Json{{"message", "Профиль закрыт."}}) << 403
                                         << "Профиль закрыт.";
         QTest::newRow("server down") << FakeResponse::withStatus(500) << 500
-                                     << "Что-то пошло не так. Попробуйте ещё раз.";
+                                     << generalFailure;
         QTest::newRow("an article it cannot read")
             << FakeResponse::ok(Json{{"data", Json::array({{{"id", 1}, {"title", 5}}})}}) << 0
             << "Не удалось загрузить материалы.";
@@ -305,6 +420,14 @@
         QCOMPARE(list->model()->errorText(), message);
         // Staying unloaded is what tells a failed first load from a list that loaded and is empty.
         QVERIFY(!list->state().loaded);
+
+        // load is also the retry: once the service answers, nothing of the failure remains.
+        f.service.on("GET", "/users/anna/articles", FakeResponse::ok(articlePage({5, 6})));
+        list->load();
+        QTRY_VERIFY(idle(*list));
+        QCOMPARE(ArticlesFixture::ids(*list), QStringLiteral("5,6"));
+        QVERIFY(!list->state().error);
+        QCOMPARE(list->model()->errorText(), QString());
     }
 
     void changesInPlace()
@@ -392,6 +515,11 @@
         // has.
         QVERIFY(awaitFailure<ApiException>(reader->remove()));
         QCOMPARE(ArticlesFixture::ids(*all), QStringLiteral("5"));
+
+        // The refusal does not stand in the way of a second try.
+        f.service.on("DELETE", "/articles/a5", FakeResponse::withStatus(204));
+        await(reader->remove());
+        QCOMPARE(ArticlesFixture::ids(*all), QString());
     }
 
     void publishingReplacesTheArticleInOpenLists()
@@ -406,6 +534,33 @@
         // Makes sure the reader starts from a draft; without this, its check after publishing
         // could pass on an article that had never been one.
         QVERIFY(reader->article()->isDraft);
+        await(reader->publish());
+        QVERIFY(!reader->article()->isDraft);
+        QVERIFY(!mine->state().articles.first().isDraft);
+    }
+
+    // Publishing is not shown ahead of the answer, so a refusal leaves the draft as it was in the
+    // reader and in the open list, and publishing again works.
+    void failedPublishLeavesTheDraft()
+    {
+        ArticlesFixture f;
+        const Json draft = articleJson(5, {{"is_draft", true}});
+        f.service.on("GET", "/me/articles", FakeResponse::ok(Json{{"data", Json::array({draft})}}));
+        f.service.on("GET", "/articles/a5", FakeResponse::ok(Json{{"data", draft}}));
+        f.service.on("POST", "/articles/a5/publish", FakeResponse::withStatus(500));
+        const auto mine = f.list(ArticleSource::mine(false));
+        const auto reader = f.article(QStringLiteral("a5"));
+        QTRY_VERIFY(idle(*mine) && reader->article());
+        const Article before = *reader->article();
+        QVERIFY(before.isDraft);
+
+        QVERIFY(awaitFailure<ApiException>(reader->publish()));
+        QCOMPARE(*reader->article(), before);
+        // The failure goes to the caller alone and is not kept with the article.
+        QVERIFY(!reader->value().hasError());
+        QCOMPARE(mine->state().articles.first(), before);
+
+        f.service.on("POST", "/articles/a5/publish", FakeResponse::ok(Json{{"data", articleJson(5)}}));
         await(reader->publish());
         QVERIFY(!reader->article()->isDraft);
         QVERIFY(!mine->state().articles.first().isDraft);
@@ -477,8 +632,14 @@
         // value(), where the error and the article loaded earlier stand side by side.
         await(reader->reload());
         QVERIFY(reader->value().hasError());
-        QCOMPARE(reader->value().errorMessage(), QStringLiteral("Что-то пошло не так. Попробуйте ещё раз."));
+        QCOMPARE(reader->value().errorMessage(), generalFailure);
         QCOMPARE(reader->article()->id, 5);
+
+        // The next reload that succeeds brings the new copy and clears the error.
+        f.service.on("GET", "/articles/a5", FakeResponse::ok(Json{{"data", articleJson(5, {{"title", "Свежий"}})}}));
+        await(reader->reload());
+        QVERIFY(!reader->value().hasError());
+        QCOMPARE(reader->article()->title, QStringLiteral("Свежий"));
     }
 
     // The article starts with one comment. One report up makes 2, reports for other sources leave
@@ -511,27 +672,36 @@
         // summary. A heart adds one like and its emoji; taking back one's own 👍 leaves likes=1,
         // and the emoji stays in the summary because another person's 👍 remains.
         QTest::addColumn<QString>("toggle");
+        QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("bookmark") << "bookmark" << "/bookmarks" << "bookmarked=1 mine= likes=2 summary=👍";
-        QTest::newRow("heart") << "heart" << "/articles/a5/reactions" << "bookmarked=0 mine=❤️ likes=3 summary=👍,❤️";
-        QTest::newRow("own emoji back") << "own" << "/articles/a5/reactions" << "bookmarked=0 mine= likes=1 summary=👍";
+        QTest::newRow("bookmark") << "bookmark" << "POST" << "/bookmarks" << "bookmarked=1 mine= likes=2 summary=👍";
+        // Starts bookmarked, so here the undo has to bring the mark back, not clear it.
+        QTest::newRow("bookmark taken back")
+            << "bookmark" << "DELETE" << "/bookmarks" << "bookmarked=0 mine= likes=2 summary=👍";
+        QTest::newRow("heart") << "heart" << "POST" << "/articles/a5/reactions"
+                               << "bookmarked=0 mine=❤️ likes=3 summary=👍,❤️";
+        QTest::newRow("own emoji back") << "own" << "POST" << "/articles/a5/reactions"
+                                        << "bookmarked=0 mine= likes=1 summary=👍";
     }
 
     void togglesUndoOnlyTheirOwnField()
     {
         QFETCH(QString, toggle);
+        QFETCH(QString, method);
         QFETCH(QString, route);
         QFETCH(QString, shown);
         ArticlesFixture f;
-        // With 👍 already set as one's own, reacting with 👍 again means withdrawing it.
-        const Json start = toggle == "own" ? articleJson(5, {{"my_reaction", "👍"}}) : articleJson(5);
+        // With 👍 already set as one's own, reacting with 👍 again means withdrawing it. Likewise
+        // only an article that starts bookmarked sends DELETE.
+        const Json start = toggle == "own" ? articleJson(5, {{"my_reaction", "👍"}})
+                                           : articleJson(5, {{"is_bookmarked", method == "DELETE"}});
         f.service.on("GET", "/articles/a5", FakeResponse::ok(Json{{"data", start}}));
         f.service.on("GET", "/articles", FakeResponse::ok(Json{{"data", Json::array({start})}}));
         FakeResponse failing = FakeResponse::withStatus(500);
         // Leaves time to look at the article and to count a comment before the refusal arrives.
         failing.delayMs = 100;
-        f.service.on("POST", route, failing);
+        f.service.on(method, route, failing);
         const auto all = f.list(ArticleSource::feed());
         const auto reader = f.article(QStringLiteral("a5"));
         QTRY_VERIFY(idle(*all) && reader->article());
